The formatting floor benchmark keeps its own copy of the report's shape: 38 values, 40 lines, one label repeated on every line and a fixed text size. The report's entry list is meant to grow, and one more statistic makes the floor's setup write past the end of its array and leaves the new line untimed. The floor should take its values, lines, labels and text size from the entry list, and put a number only on lines where the report has one. Otherwise it stops being a sound baseline for the full calculation. Its figure may shift slightly.

The floor is useful only if it does the same amount of formatting as the report it is compared with. At present BM_FormattingFloor describes that report by hand. The values go into a std::array<double, 38>, the timed loop runs over 40 lines, the test line < 38 decides which lines get a number, and kLabel repeats the Sensitivity label on every line.

The serious part is the setup. It walks over report.size() entries, and for each one with a value it writes to values[k++]. The loop bound follows the report but the array size does not, and nothing compares k with 38. The code is correct today only because the report happens to have exactly 38 values.

The entry list in the kelvara headers is documented as the one list of the report's entries, and the counts are derived from it. Suppose someone adds a 39th value there. For the last value k is 38, while the last valid index is 37, so values[38] is written outside the array. That is undefined behaviour on the stack, and the compiler has no constant index to warn about.

Making the array larger would remove the overrun but not the wrong measurement. The timed loop would still stop after 40 lines and 38 numbers, so the report would do more work while the floor stayed where it was. The gap between the two benchmarks would then look like a cost of the calculation when part of it is plain formatting. Both the storage and the loop therefore have to follow the list.

I size the array with kEntryCount and store each value at the index of its entry, which removes the counter k. The alternative is a packed array of kStatisticCount values, but then the timed loop needs a second index to match values to lines. Two unused doubles per row are a small price for one index. I also considered storing a std::optional<double> in each slot. That roughly doubles the data the timed loop reads, and the list already says which entries have a value, because the value member of EntrySpec is a null pointer for the heading and the footer.

Once the loop holds an EntrySpec, it can append entry.label and test entry.value != nullptr. Take the table 45, 15, 20, 30. The heading is entry 30, and the value after it is 45 / 60. The present loop writes 0.7500 on line 30 behind the Sensitivity label and leaves lines 38 and 39 without a number. The new loop writes only the heading's text on line 30, puts 0.7500 on line 31 behind that entry's own label, and leaves lines 30 and 39 without a number.

The footer needs a decision, because its label is empty and its notice is not part of the entry list. I let it contribute only the line end. A floor should not claim more work than the report does, and leaving out one fixed piece of text keeps it on the low side. Infinite and NaN values are still stored as 0, so to_chars keeps producing plain digits for them.

The reservation of 4096 characters is another guess about the size of the list. It is ample for 40 lines, but a much longer list would outgrow it, and the reallocation would then be charged to the floor. FloorTextRoom adds up the label lengths and allows kValueRoom, 32 characters, for each entry's value and line end. The largest ratios that six-digit counts can give have about 12 digits before the point, so four decimals and the line end fit easily. The function is constexpr and its result goes into a constexpr local, so the sum costs nothing inside the loop.

The floor's reported time can move a little. The labels now differ in length, the footer copies no label, and the reserved block has another size. Floor figures taken before and after this change should therefore not be compared directly. The opening comment also names 38 doubles and 40 lines, so it has to describe the entry list instead of those numbers.

A benchmark has no assertions of its own, so the check I would make is structural. With the current list, one iteration's text should hold 38 numbers, the heading line should have none, and each number should stand behind its own entry's label. Adding a trial entry to the list and running this benchmark under an address sanitizer should then stay clean and give one more line, with no change here. The capacity of text should also be the same before and after the inner loop, which confirms that the reservation is large enough.

@@ -1,5 +1,6 @@
 // One full calculation per iteration, beside a floor: the bare cost of
-// formatting 38 doubles with four decimals into 40 labelled lines.
+// formatting the report's values with four decimals after their labels, one
+// line for each entry of the report's entry list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kelvara/entries.h"
 #include "kelvara/report.h"
 
 namespace {
@@ -63,13 +65,31 @@
 }
 BENCHMARK(BM_FullCalculation);
 
+// One slot per report entry, at the entry's own index. The size comes from the entry list, so a
+// new statistic has its slot without a change here.
+using EntryValues = std::array<double, kelvara::kEntryCount>;
+
+// Characters allowed for one value and its line end, ample for the ratios of six-digit counts.
+constexpr std::size_t kValueRoom = 32;
+
+// Room for one floor text: every label, and a value and line end for each entry. It grows with
+// the entry list, so that no reallocation is timed.
+constexpr std::size_t FloorTextRoom() {
+    std::size_t room = 0;
+    for (const kelvara::EntrySpec& entry : kelvara::kEntries) {
+        room += entry.label.size() + kValueRoom;
+    }
+    return room;
+}
+
 void BM_FormattingFloor(benchmark::State& bench) {
     // The same doubles the report shows for the same spread of tables, each
-    // formatted plainly with four decimals after one label.
-    constexpr std::string_view kLabel = "Sensitivity (true positive rate) .................  ";
-    // Built before the timed loop: each report's numeric values in order, with infinite or NaN
-    // values written as 0 so that to_chars gives plain digits, and unused slots left at 0.
-    std::vector<std::array<double, 38>> rows;
+    // formatted plainly with four decimals after the label of its entry.
+    constexpr std::size_t kTextRoom = FloorTextRoom();
+    // Built before the timed loop: each report's numeric values by entry index, with infinite or
+    // NaN values written as 0 so that to_chars gives plain digits. The slots of the heading and
+    // the footer, which have no value, stay at 0 and are never formatted.
+    std::vector<EntryValues> rows;
     for (const Cells& t : Tables()) {
         kelvara::CalculationState state;
         state.table = kelvara::BuildTable(t.a, t.b, t.c, t.d);
@@ -79,28 +99,28 @@
             continue;
         }
         const kelvara::ResultsReport report = kelvara::BuildReport(state);
-        std::array<double, 38> values{};
-        std::size_t k = 0;
+        EntryValues values{};
         for (int i = 0; i < report.size(); ++i) {
             if (const auto value = report.Value(i)) {
-                values[k++] = std::isfinite(*value) ? *value : 0.0;
+                values[i] = std::isfinite(*value) ? *value : 0.0;
             }
         }
         rows.push_back(values);
     }
     std::size_t i = 0;
     for (auto _ : bench) {
-        const std::array<double, 38>& values = rows[i++ % rows.size()];
+        const EntryValues& values = rows[i++ % rows.size()];
         std::string text;
-        text.reserve(4096);
+        text.reserve(kTextRoom);
         // Large enough for any finite double in fixed notation with four decimals, about 315
         // characters at most.
         std::array<char, 400> buffer;
-        for (int line = 0; line < 40; ++line) {
-            text += kLabel;
-            // The last two of the 40 lines get the label and line end only: 38 values fill 40
-            // lines.
-            if (line < 38) {
+        for (int line = 0; line < kelvara::kEntryCount; ++line) {
+            const kelvara::EntrySpec& entry = kelvara::kEntries[line];
+            text += entry.label;
+            // The heading and the footer have no value: the heading gets its text and the line
+            // end, the footer, whose label is empty, the line end only.
+            if (entry.value != nullptr) {
                 const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                                   values[line], std::chars_format::fixed, 4);
                 text.append(buffer.data(), result.ptr);
